The rehearsal's set-up states several of its rules more than once. The walk over every file on the cards is spelled out separately for the first day and for the camera owners. The backup folder, project name and delivery list each name their environment variable twice just to fall back to a default. The rule that decides which unfinished batches belong to this run is written once for the current entries and again, negated, for the saved ones. State each of these once, so that the two sides can't drift apart. Results must stay as they are.

I start with the cards. `filesOn` takes a single card, so both of its users have to supply the outer loop over the cards themselves. `firstDayOf` nests the loop over the files inside a loop over `cards`, and `nameCameraOwners` does the same with `m_cards`. The comment on `filesOn` says that both answers come from the same selection of files, but the helper only guarantees that for one card. Which cards are walked, and in what order, is decided twice.

The simplest remedy is to let `filesOn` take the whole list of cards and return their files joined in card order. Both users then have one loop and their own condition. `firstDayOf` still keeps the earliest valid `captureDate`, and `nameCameraOwners` still sets "Test" only for a serial that is not empty and has no name yet. Because the files arrive in the same order as before, a serial that appears on both cards is still set at its first file and skipped after that.

There is one small difference in timing. Today the second card is scanned after the owners from the first card have been set, whereas afterwards both cards are scanned before any owner is set. The scan receives only a card path and a lock filter, so it probably doesn't consult `CameraOwners`, and the serials it reads should be the same. The joined list also holds the files of all cards at once instead of one card's, which is acceptable for the two card folders that a rehearsal is given.

I considered a template that calls a visitor for each file, since it would keep the interleaving exactly. It would also turn two plain range loops into lambdas with captured state, and that is harder to read than what it replaces. I also considered scanning once and storing the files in a member, but `firstDayOf` works from its argument alone, and a cache would change when the disk is read. Scanning anew at each call therefore stays, and the comment continues to say so.

Next come the environment variables. The backup root, the name and the delivery each ask `qEnvironmentVariableIsSet` and then read the same variable with `qEnvironmentVariable`. The variable's name is thus written twice per setting, and a typing slip in one of the two would silently give the default or an empty text. Qt has an overload of `qEnvironmentVariable` that takes a default and returns it only when the variable isn't found, which is the same rule in one call.

The case that matters here is a variable that is set to an empty text, because the comment above these lines promises that it replaces the default. With `PROJECT_NAME` set to nothing, the present lines see that it is set and give an empty name. The overload finds the variable too and returns its empty text, so the name is empty again. With `PROJECT_NAME` unset, both forms give "Test Event". An `isEmpty` test on the value would have been another way, but it would break that promise.

The delivery needs one more step, because its default is a `QStringList` while the variable is a text that gets split. I make `standardDelivery` the text "Highlights,Day 1,Keynote,Panel", so the default goes through the same split at the commas as a value from outside. Unset, the result is still the four names Highlights, Day 1, Keynote and Panel, because none of them contains a comma. Set to "A,B" it gives A and B, and set to an empty text it gives a list with one empty entry, exactly as the present split does.

The third repetition is in `keptUnfinished`. A lambda turns a value into a map of texts, and then two loops filter two such maps, one with `key.startsWith(mine)` and the other with its negation. A comment has to explain that the loops take opposite sides of the same test. If someone changed the prefix rule in one loop only, an entry could be lost, and a saved entry could replace one from this run.

I move the test into the lambda and give it a flag, `own`, which chooses the side: `startsWith(mine) == own`. The result is then the current entries with `own` true, into which the saved entries with `own` false are inserted. `QMap::insert` with a whole map overwrites equal keys, but the two sides can't share a key, so nothing is overwritten. `mine` has to be built before the lambda that captures it, so it moves up together with its comment about the closing slash.

The rule for spoiled dictionaries needs care. Today a value that isn't text makes the whole dictionary count as empty, even when its key would have been filtered out afterwards. The type check therefore stays ahead of the side test inside the loop. Were the order reversed, a saved dictionary with a number stored under the run's own root would start to contribute its other entries, which it doesn't do now.

As an example, take the root "/t/run". The current value holds the keys "/t/run/Work/X" and "/t/run2/Y", and the saved one holds "/home/a/Z" and "/t/run/Old", all with texts. The present loops keep "/t/run/Work/X" and "/home/a/Z". In the new form the first call gives only "/t/run/Work/X", since "/t/run2/Y" doesn't start with "/t/run/", and the second gives only "/home/a/Z", so the union is the same.

The signatures of `firstDayOf` and `keptUnfinished` stay, so the hand-in step that passes the current setting, the saved setting and the root needs no change. The existing tests already call `keptUnfinished` with good and with spoiled saved values. Worth pinning down besides these are a saved dictionary whose only entry that isn't text lies under the root, which must still count as empty, and `Environment::read` with `PROJECT_NAME` and `DELIVERY` each unset and set to an empty text.

@@ -32,14 +32,17 @@
 
 namespace {
 
-const QStringList standardDelivery{QStringLiteral("Highlights"), QStringLiteral("Day 1"), QStringLiteral("Keynote"),
-                                   QStringLiteral("Panel")};
-
-// Scans the card anew at each call; the first day and the camera owners are both taken from this
-// same selection of files.
-QList<SourceFile> filesOn(const QString &card)
-{
-    return CardScanner::scan(card, IngestSettings::LockFilter::both);
+// Written as "DELIVERY" would give it, so that the default and a set value are split alike.
+const QString standardDelivery = QStringLiteral("Highlights,Day 1,Keynote,Panel");
+
+// The files of all the cards, in the order of the cards. Scans them anew at each call; the first
+// day and the camera owners are both taken from this same selection of files.
+QList<SourceFile> filesOn(const QStringList &cards)
+{
+    QList<SourceFile> files;
+    for (const QString &card : cards)
+        files.append(CardScanner::scan(card, IngestSettings::LockFilter::both));
+    return files;
 }
 
 } // namespace
@@ -78,12 +81,9 @@
     Environment environment;
     // Here and for the name and delivery, being set is what counts: a variable set to an empty
     // text replaces the default.
-    environment.backupRoot = qEnvironmentVariableIsSet("BACKUP_DIR") ? qEnvironmentVariable("BACKUP_DIR")
-                                                                     : QDir(root).filePath(QStringLiteral("Backup"));
-    environment.name = qEnvironmentVariableIsSet("PROJECT_NAME") ? qEnvironmentVariable("PROJECT_NAME")
-                                                                 : QStringLiteral("Test Event");
-    environment.delivery = qEnvironmentVariableIsSet("DELIVERY") ? qEnvironmentVariable("DELIVERY").split(u',')
-                                                                 : standardDelivery;
+    environment.backupRoot = qEnvironmentVariable("BACKUP_DIR", QDir(root).filePath(QStringLiteral("Backup")));
+    environment.name = qEnvironmentVariable("PROJECT_NAME", QStringLiteral("Test Event"));
+    environment.delivery = qEnvironmentVariable("DELIVERY", standardDelivery).split(u',');
     environment.plan = planFrom(qEnvironmentVariable("PLAN_JSON"));
     environment.testLimit = integer(qEnvironmentVariable("TEST_LIMIT"));
     environment.stopAfter = integer(qEnvironmentVariable("STOP_AFTER"));
@@ -107,10 +107,9 @@
 std::optional<QDateTime> ProjectRehearsal::firstDayOf(const QStringList &cards)
 {
     std::optional<QDateTime> earliest;
-    for (const QString &card : cards)
-        for (const SourceFile &file : filesOn(card))
-            if (file.captureDate.isValid() && (!earliest || file.captureDate < *earliest))
-                earliest = file.captureDate;
+    for (const SourceFile &file : filesOn(cards))
+        if (file.captureDate.isValid() && (!earliest || file.captureDate < *earliest))
+            earliest = file.captureDate;
     if (!earliest)
         return std::nullopt;
     // A first picture at 02:30 on 26 July goes back to 20:30 on 25 July and gives 25 July; one at
@@ -125,29 +124,27 @@
 
 QMap<QString, QString> ProjectRehearsal::keptUnfinished(const QVariant &now, const QVariant &saved, const QString &root)
 {
-    // A dictionary holding anything but texts is no list of batches: it counts as empty.
-    const auto texts = [](const QVariant &value) {
+    // The closing slash keeps a sibling folder out: with root "/t/run", a key under "/t/run2"
+    // isn't this run's.
+    const QString mine = QDir::cleanPath(root) + u'/';
+    // The entries on one side of the root: with `own` those under it, else those elsewhere. A
+    // dictionary holding anything but texts is no list of batches: it counts as empty, whichever
+    // side the odd entry lies on.
+    const auto batches = [&mine](const QVariant &value, bool own) {
         QMap<QString, QString> map;
         const QVariantMap entries = value.toMap();
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
             if (entry.value().typeId() != QMetaType::QString)
                 return QMap<QString, QString>();
-            map.insert(entry.key(), entry.value().toString());
+            if (entry.key().startsWith(mine) == own)
+                map.insert(entry.key(), entry.value().toString());
         }
         return map;
     };
-    // The closing slash keeps a sibling folder out: with root "/t/run", a key under "/t/run2"
-    // isn't this run's.
-    const QString mine = QDir::cleanPath(root) + u'/';
-    QMap<QString, QString> kept;
-    for (const auto &[key, folder] : texts(now).asKeyValueRange())
-        if (key.startsWith(mine))
-            kept.insert(key, folder);
-    // The two loops take opposite sides of the same test, so no saved entry can overwrite one from
+    // The two calls take opposite sides of the same test, so no saved entry can overwrite one from
     // this run. Saved entries under the root are left out, as are current ones outside it.
-    for (const auto &[key, folder] : texts(saved).asKeyValueRange())
-        if (!key.startsWith(mine))
-            kept.insert(key, folder);
+    QMap<QString, QString> kept = batches(now, true);
+    kept.insert(batches(saved, false));
     return kept;
 }
 
@@ -224,10 +221,9 @@
 
 void ProjectRehearsal::nameCameraOwners() const
 {
-    for (const QString &card : m_cards)
-        for (const SourceFile &file : filesOn(card))
-            if (!file.serial.isEmpty() && !CameraOwners::name(file.serial))
-                CameraOwners::set(file.serial, QStringLiteral("Test"));
+    for (const SourceFile &file : filesOn(m_cards))
+        if (!file.serial.isEmpty() && !CameraOwners::name(file.serial))
+            CameraOwners::set(file.serial, QStringLiteral("Test"));
 }
 
 void ProjectRehearsal::openWindow()
